The sound library tests work out peak, loudness and whether the samples are finite inside the test that judges the clips, so nothing checks that this arithmetic is right. The music loop test has a second way of finding the peak, and a NaN in the middle of the loop can slip past it.

Please have both tests take their levels from the same measurement, make the music test fail on a non-finite sample, and check the measurement itself against buffers whose levels are known. Existing limits on the clips must stay as they are.

The per-clip test walks over `c.clip->samples()` and accumulates three things by hand: `peak`, `energy` and `finite`. After the loop it derives `rms` from `energy` and compares the results with fixed limits. The limits are only as good as this arithmetic, and the arithmetic is exercised solely on generated clips whose true levels nobody has written down. If the loop were wrong in a way that still gave a true `finite`, a peak between 0.1 and 1.0 and an `rms` above 0.01, the test would go on passing.

The music test needs a peak as well, but it computes it differently. It calls `std::max_element` with a comparator on absolute values and compares the result with 0.5. The two pieces of code agree on ordinary samples, but they treat NaN differently. The per-clip loop tracks `finite` separately, and its comment explains why: `std::max` keeps the old peak when the new value is NaN. The music code has no such flag.

A short example shows the gap. Take the samples 0.1, NaN, 0.2. In the music code every comparison with NaN is false, so a straightforward left-to-right `std::max_element` passes over the NaN and settles on 0.2. That is below 0.5, so the peak check passes. Strictly speaking, a comparator that meets NaN does not give a valid ordering at all, so the result is not something a test should lean on. With a shared measurement the peak is still 0.2, but `finite` is false and the music test fails on that. The general test probably measures the music too and would catch the NaN there, but a test that judges the loop should not depend on another test to notice a broken sample.

I therefore move the loop into one function, `MeasureLevels`, which returns a small `SampleLevels` struct with `finite`, `peak` and `rms`. It takes a plain `std::vector<float>` instead of a clip. That matters because the point is to feed it buffers I can work out by hand, and a vector can be written inline with no clip around it. Both names live in an unnamed namespace, so they cannot collide with helpers in other test sources.

A smaller option would be to copy the `finite` flag into the music test. That closes the NaN gap but leaves two peak calculations, and neither would be checked against a known answer. Testing through the generated clips alone cannot provide such an answer either, because their exact levels depend on how the sounds are made and would change whenever a sound is retuned.

The per-clip test keeps its assertions as they are. A structured binding gives the results the same names, `finite`, `peak` and `rms`, so the existing expectations and their messages still read correctly. The one detail that shifts is the divisor. Today it is `c.clip->frameIndex()`, which the comment says is used as the number of frames; the function divides by the size of the vector it has just summed. A clip holds one sample per frame, so the two numbers should be the same, and dividing by the count actually summed is the safer definition in any case.

That makes the comment above `ASSERT_GT` out of date, since it says the frame count divides the energy below. The assertion itself stays, because an empty clip is still a failure that should be reported as such and not as a set of odd levels. I reword the comment to give that reason. The function has to cope with an empty vector by itself, because zero divided by zero would give NaN, so it reports an `rms` of 0.0 there, which is the same as silence.

The first new test pins down known levels. For the samples 0, 0.375, -0.5 and 0 the squares add up to 0.390625, and dividing by 4 and taking the root gives exactly 0.3125. The peak must be 0.5, and since it comes from the negative sample, forgetting the absolute value would give 0.375 and fail. The same test builds 20000 samples that are silent except for one of 1.0. The peak is 1, while the root mean square is about 0.0071, below the 0.01 limit. That is the situation the existing comment describes in words, and it now becomes an executable check.

The second new test places a NaN at the first, middle and last position of a three-sample buffer whose other values are 0.5. In each position `finite` must be false while `peak` remains 0.5. Checking the positions separately matters, because a flag that merely stored the state of the latest sample would pass with the NaN at the end and fail with it earlier. The unchanged peak also documents why the flag is needed in the first place.

In the music test, the limit of 0.5 on the peak is unchanged and a check on `finite` joins it. None of this asks anything new of the generated sounds beyond being finite, which the general test already demands of the clips it measures. The header comment gains a line saying that the measuring is itself checked. The includes gain `<limits>` for the NaN, and `<vector>`, because the function signature now names that type directly.

@@ -2,6 +2,7 @@
  * Measures the clips of the generated sound library against limits on length, level and loudness,
  * then checks the places where a jump would be heard as a click. One-shots must begin and end near
  * zero, whereas the looping music must lead from its last sample into its first.
+ * The measuring is itself checked on buffers whose levels can be worked out by hand.
  */
 #include "engine/audio/Synth.h"
 
@@ -9,8 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace Engine;
+
+namespace
+{
+
+struct SampleLevels
+{
+    bool finite = true;
+    float peak = 0.0f;
+    double rms = 0.0;
+};
+
+// An empty buffer measures as silence.
+SampleLevels MeasureLevels(const std::vector<float>& samples)
+{
+    SampleLevels levels;
+    double energy = 0.0;
+    for (float sample : samples)
+    {
+        // Tracked apart from the peak, because std::max keeps the old peak when the new value is
+        // NaN.
+        levels.finite = levels.finite && std::isfinite(sample);
+        levels.peak = std::max(levels.peak, std::abs(sample));
+        energy += static_cast<double>(sample) * sample;
+    }
+    levels.rms = samples.empty() ? 0.0 : std::sqrt(energy / static_cast<double>(samples.size()));
+    return levels;
+}
+
+} // namespace
+
+TEST(SynthTest, MeasuringGivesTheLevelsOfKnownBuffers)
+{
+    const SampleLevels known = MeasureLevels({0.0f, 0.375f, -0.5f, 0.0f});
+    EXPECT_TRUE(known.finite);
+    EXPECT_EQ(known.peak, 0.5f);
+    EXPECT_DOUBLE_EQ(known.rms, 0.3125);
+    // One loud sample in silence has a full peak but stays under the loudness limit for clips.
+    std::vector<float> spike(20000, 0.0f);
+    spike[10000] = 1.0f;
+    EXPECT_EQ(MeasureLevels(spike).peak, 1.0f);
+    EXPECT_LT(MeasureLevels(spike).rms, 0.01);
+}
+
+TEST(SynthTest, MeasuringFindsANaNAtAnyPosition)
+{
+    for (std::size_t bad = 0; bad < 3; ++bad)
+    {
+        std::vector<float> samples(3, 0.5f);
+        samples[bad] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(MeasureLevels(samples).finite) << "NaN at " << bad;
+        EXPECT_EQ(MeasureLevels(samples).peak, 0.5f) << "NaN at " << bad;
+    }
+}
 
 TEST(SynthTest, EverySoundIsShortAudibleAndInRange)
 {
@@ -28,27 +84,16 @@
     for (const Case& c : cases)
     {
         ASSERT_NE(c.clip, nullptr) << c.name;
-        // Used here as the number of frames. It divides the energy below, so zero has to end the
-        // test first.
+        // Used here as the number of frames. The levels of an empty clip would say nothing, so
+        // zero has to end the test first.
         ASSERT_GT(c.clip->frameIndex(), 0u) << c.name;
         EXPECT_LE(c.clip->lengthSeconds(), c.maxSeconds) << c.name;
-        float peak = 0.0f;
-        double energy = 0.0;
-        bool finite = true;
-        for (float sample : c.clip->samples())
-        {
-            // Tracked apart from the peak, because std::max keeps the old peak when the new value
-            // is NaN.
-            finite = finite && std::isfinite(sample);
-            peak = std::max(peak, std::abs(sample));
-            energy += static_cast<double>(sample) * sample;
-        }
+        const auto [finite, peak, rms] = MeasureLevels(c.clip->samples());
         EXPECT_TRUE(finite) << c.name;
         EXPECT_LE(peak, 1.0f) << c.name;
         EXPECT_GT(peak, 0.1f) << c.name << " is too quiet to hear";
         // The root mean square catches what the peak misses: a single sample of 1.0 in 20000
         // silent frames peaks at 1 but gives only about 0.007.
-        const double rms = std::sqrt(energy / static_cast<double>(c.clip->frameIndex()));
         EXPECT_GT(rms, 0.01) << c.name << " is mostly silence";
     }
     EXPECT_EQ(&Synth::Library(), &sounds) << "generated once";
@@ -86,8 +131,7 @@
     // too.
     EXPECT_LT(seam, 0.02f);
     // And the music is calm: well below full scale.
-    const float peak = std::abs(*std::max_element(s.begin(), s.end(), [](float a, float b) {
-        return std::abs(a) < std::abs(b);
-    }));
-    EXPECT_LE(peak, 0.5f);
+    const SampleLevels levels = MeasureLevels(s);
+    EXPECT_TRUE(levels.finite);
+    EXPECT_LE(levels.peak, 0.5f);
 }
